The block file tests should also cover stored blocks that are intact but do not belong where they are read. Each block is sealed under a key and with its block number, yet the fixture always opens with the same key, and no test moves a whole stored block. A regression that dropped the block number from the seal would go unnoticed. Please add tests for two blocks that have changed places on disk and for a file opened under a different key, each in normal and journal mode. Existing tests should keep working unchanged.

The fixture can currently produce one kind of bad block easily: FlipStored reads one stored byte, changes it and writes it back, so the block no longer matches its tag. That shows that the tag is checked, but it says nothing about what the tag is bound to. Open builds its SqlPageCipher from kKey every time and takes only blocksMayBeTorn, so a test cannot ask for the same file under a different key.

Two properties of the format are therefore worth pinning. SqlBlockFile seals each block with its block number as associated data, and a block that fails its check gives SQLITE_IOERR_DATA, or reads as zeros when blocksMayBeTorn is set. If the block number were lost from the associated data, a flipped byte would still be caught, while a block copied to another position would be accepted. Only a test that moves a complete, undamaged block can tell these two situations apart.

For the key, I give Open a second parameter that defaults to kKey. Existing calls such as Open() and Open(journal) compile as before and get the same cipher. The parameter is a reference to an array of 16 bytes rather than a pointer, because the cipher is built with sizeof on the key. With a pointer, sizeof would give the pointer's size instead of 16, and SqlPageCipher accepts key sizes of 16 or 32. Building a second SqlBlockFile by hand inside the test would also work, but it would duplicate the opening and closing that the fixture already does.

For the moved blocks, I add a helper beside FlipStored that exchanges two whole stored blocks. It reads kStored bytes at each position through the real file's methods and writes each block at the other's position. A swap is better than copying one block over another, because both blocks stay authentic and the file's length does not change. Any refusal must then come from the position alone.

Take three blocks filled with E, F and G. kBlockSize is 4096 and the trailer is 28 bytes, so kStored is 4124 and the blocks start at 0, 4124 and 8248 on disk. After blocks 0 and 1 are exchanged, reading block 0 must give SQLITE_IOERR_DATA and zeros, not 4096 letters F. In a journal the same read gives SQLITE_OK and zeros. Block 2 has not moved, so it must still read as G in both modes, which shows that the failure stays with the blocks that moved.

The distinct letters matter here. If all three blocks held the same letter, a wrongly accepted swap would return the expected text and look harmless to anyone reading the failure. With E, F and G, a failure message shows directly which block was returned in which place. The ASSERT checks inside the helper only leave the helper, not the test, but a swap that fails halfway still records its own failure, so the test cannot pass silently.

For the other key, I write 8292 bytes, which is two full blocks and a tail of 100, so that a short last block is covered too. Today every call to Open uses kKey, so reopening this file can only give back the 8292 letters H. Opened with the second key, FileSize must still report 8292, because the length follows from the size of the file underneath alone. A read of 100 bytes from the start of each of the three blocks must then fail with SQLITE_IOERR_DATA and leave zeros in the buffer, or succeed with zeros in a journal.

There is one more case where a wrong key could do harm. A write of a single byte into a full block has to load that block before it can reseal it. If the load failed and the write went on anyway, the block would be resealed with zeros under the wrong key, and the real data would be lost. The test therefore expects SQLITE_IOERR_DATA for such a write in normal mode. It then opens the file with kKey again and expects all 8292 bytes unchanged.

I leave the same write in journal mode unasserted. There a block that fails its check counts as zeros, so a partial write may well be allowed to reseal it, and the result probably depends on how the write path treats a torn block. The documented contract covers what a read returns in that mode, so the test stays with reads. This also keeps the last reopening meaningful, since the journal pass does not alter the file.

The second key differs from kKey in its first byte only, which is enough, because any difference in the key must make the tag fail. The comment on the fixture says that the file uses a fixed key so that it can be opened again. That becomes incomplete once a test can choose the key, so I extend it. No new include is needed, since the helper uses std::vector and the same file methods that FlipStored calls.

@@ -10,6 +10,7 @@
 namespace {
 
 const uint8_t kKey[16] = {0x42, 1, 2, 3};
+const uint8_t kOtherKey[16] = {0x43, 1, 2, 3};
 constexpr int kStored = SqlBlockFile::kBlockSize + int(SqlPageCipher::kTrailerSize);
 
 size_t FirstDifference(const std::string& a, const std::string& b) {
@@ -20,7 +21,7 @@
 }
 
 // A block file over a real file of the platform's VFS, with a fixed key so
-// that it can be opened again.
+// that it can be opened again, or with another key to see it refused.
 class SqlBlockFileTest : public SqlFileTest {
  protected:
   void SetUp() override {
@@ -33,13 +34,13 @@
     SqlFileTest::TearDown();
   }
 
-  SqlBlockFile& Open(bool blocksMayBeTorn = false) {
+  SqlBlockFile& Open(bool blocksMayBeTorn = false, const uint8_t (&key)[16] = kKey) {
     Close();
     storage_.assign(size_t(vfs_->szOsFile), 0);
     real_ = reinterpret_cast<sqlite3_file*>(storage_.data());
     int flags = SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     EXPECT_EQ(vfs_->xOpen(vfs_, path_.c_str(), real_, flags, nullptr), SQLITE_OK);
-    std::unique_ptr<SqlPageCipher> cipher(new SqlPageCipher(kKey, sizeof kKey));
+    std::unique_ptr<SqlPageCipher> cipher(new SqlPageCipher(key, sizeof key));
     file_.reset(new SqlBlockFile(real_, std::move(cipher), blocksMayBeTorn));
     return *file_;
   }
@@ -57,6 +58,16 @@
       EXPECT_EQ(file.Read(&bytes[0], int(size), 0), SQLITE_OK);
     }
     return bytes;
+  }
+  // Exchanges two whole stored blocks behind the block file's back.
+  void SwapStored(int a, int b) {
+    const sqlite3_int64 atA = sqlite3_int64(a) * kStored;
+    const sqlite3_int64 atB = sqlite3_int64(b) * kStored;
+    std::vector<char> blockA(kStored), blockB(kStored);
+    ASSERT_EQ(real_->pMethods->xRead(real_, blockA.data(), kStored, atA), SQLITE_OK);
+    ASSERT_EQ(real_->pMethods->xRead(real_, blockB.data(), kStored, atB), SQLITE_OK);
+    ASSERT_EQ(real_->pMethods->xWrite(real_, blockB.data(), kStored, atA), SQLITE_OK);
+    ASSERT_EQ(real_->pMethods->xWrite(real_, blockA.data(), kStored, atB), SQLITE_OK);
   }
   // Flips one stored byte behind the block file's back.
   void FlipStored(sqlite3_int64 at) {
@@ -165,6 +176,53 @@
   }
 }
 
+// A block is sealed with its number: two intact blocks that change places on
+// disk are both refused, and the block that stayed still reads.
+TEST_F(SqlBlockFileTest, SwappedBlocksFailOrReadAsZerosInAJournal) {
+  const size_t blockSize = SqlBlockFile::kBlockSize;
+  const std::string text = std::string(blockSize, 'E') + std::string(blockSize, 'F') + std::string(blockSize, 'G');
+  for (bool journal : {false, true}) {
+    SCOPED_TRACE(journal);
+    std::remove(path_.c_str());
+    SqlBlockFile& file = Open(journal);
+    ASSERT_EQ(file.Write(text.data(), int(text.size()), 0), SQLITE_OK);
+    SwapStored(0, 1);
+    std::string back(blockSize, 'x');
+    for (int block : {0, 1}) {
+      back.assign(blockSize, 'x');
+      EXPECT_EQ(file.Read(&back[0], int(back.size()), sqlite3_int64(block) * SqlBlockFile::kBlockSize),
+                journal ? SQLITE_OK : SQLITE_IOERR_DATA);
+      EXPECT_EQ(back, std::string(blockSize, '\0'));
+    }
+    EXPECT_EQ(file.Read(&back[0], int(back.size()), 2 * SqlBlockFile::kBlockSize), SQLITE_OK);
+    EXPECT_EQ(back, text.substr(2 * blockSize));
+  }
+}
+
+// Under another key the file keeps its length but none of its blocks open,
+// and a refused write leaves them whole for the right key.
+TEST_F(SqlBlockFileTest, AnotherKeyOpensNoBlock) {
+  const std::string text(2 * SqlBlockFile::kBlockSize + 100, 'H');
+  ASSERT_EQ(Open().Write(text.data(), int(text.size()), 0), SQLITE_OK);
+  for (bool journal : {false, true}) {
+    SCOPED_TRACE(journal);
+    SqlBlockFile& file = Open(journal, kOtherKey);
+    sqlite3_int64 size = -1;
+    ASSERT_EQ(file.FileSize(&size), SQLITE_OK);
+    EXPECT_EQ(size, sqlite3_int64(text.size()));
+    for (int block : {0, 1, 2}) {
+      std::string back(100, 'x');
+      EXPECT_EQ(file.Read(&back[0], int(back.size()), sqlite3_int64(block) * SqlBlockFile::kBlockSize),
+                journal ? SQLITE_OK : SQLITE_IOERR_DATA);
+      EXPECT_EQ(back, std::string(back.size(), '\0'));
+    }
+    if (!journal) {
+      EXPECT_EQ(file.Write("x", 1, 1), SQLITE_IOERR_DATA);
+    }
+  }
+  EXPECT_EQ(ReadAll(Open()), text);
+}
+
 // An append cut short leaves a fragment too small for any data: it holds
 // nothing, and the next write takes its place.
 TEST_F(SqlBlockFileTest, FragmentOfAnAppendIsIgnored) {
